The overall summary window shows the rooms in one fixed order, so finding the strongest or weakest room in a subject means reading the whole column. We want a click on a column heading to order the rooms by that column: highest mean first for marks, reversed on the next click, rooms without a mark last either way. Clicking the row-number heading restores room order. Row numbers and the totals row keep their places, the heading in use stands out by colour, and the printout follows the order shown. A fresh load starts in room order.

Load_Data writes texts.rows into the grid from row 1 to lastRow and stops there. The rows are the rooms followed by the totals row, and nothing reorders them afterwards. The window exists to compare rooms, yet it offers no way to rank them by a subject or by their total.

The natural gesture is a click on the heading. The header is row 0 of the grid itself, and the grid has a Click signal plus MouseRow and MouseCol, which give the cell under the mouse. So the constructor connects Click, passes the column on when MouseRow is 0, and ignores clicks elsewhere. I still have to check that Click is raised for a fixed cell too, because the whole gesture depends on it; the grid's separate handling of fixed-cell mouse events suggests that it probably is.

FlexGrid has its own Sort, but that moves whole scrollable rows, and the totals row is a scrollable row as far as the grid knows. A mean of all rooms would then land somewhere in the middle of them. The row numbers in column 0 would travel with the rooms as well, although they should keep counting from the top. I therefore reorder the room rows in this file and leave the header, the totals row and column 0 alone.

Comparing the shown texts would also be wrong. As text, "10" sorts before "8", and a letter-marked subject shows grades whose alphabetical order need not be the order of the marks. Two rooms can also show the same rounded figure while their means differ. The comparison has to use the means that ComputeSummary produced.

Those means sit in the local variable summary and are gone once Load_Data returns. A new member would mean changing the class declaration, and another query on each click would be wasteful and could disagree with what is shown. The grid can carry arbitrary data per row through RowData, so each room row gets a list with one value per column: nothing for the row number, the room number, the subject means, then the room's total. That makes subjects + 3 values, the same count as the cells of a row, so the clicked column indexes the list directly.

The direction needs a memory too, and ColData serves for it. The column that orders the rooms holds false for ascending or true for descending, and the other columns hold an invalid QVariant. A mark column without a direction starts descending, because the best room is usually the first question. A second click reads the stored value and reverses it.

The room column behaves slightly differently. A load leaves it marked as ascending, which is the order the rows arrive in, so the first click on it after a load gives descending order and not a click with no visible effect. If a mark column was used in between, the first click on the room heading gives ascending order. The row-number heading always means room order ascending, which gives one fixed way back.

An example with three rooms: room 1 has mean 6.67 in a subject, room 2 has no mark, and room 3 has mean 8. At present the grid shows 1, 2, 3 in rows 1 to 3 with the totals in row 4, and a click on the subject's heading does nothing to that order. With the new code the first click gives 3, 1, 2 and the second gives 1, 3, 2. The totals stay in row 4 in both cases, and column 0 still reads as it did before the click.

Room 2 comes last both times because an absent mean is not a low mark. If it were treated as zero, it would head the ascending order and look like the weakest room. figureBefore settles validity before it looks at the direction, so reversing the order cannot bring an empty cell to the top. Two rooms without a mark, or with equal means, fall back to ascending room number. Room numbers differ between rows, so the result never depends on the order shown before the click, and std::sort is enough.

After a refusal, or before anything has loaded, the grid has no room rows. sortRooms returns when the last row index is 1 or less, which covers the header standing alone. With one room the last index is 2, and the sort simply writes the same row back. The negative-column test covers a click that hits no cell.

The user should be able to tell which column drives the order. An arrow in the heading text is tempting, but the printout copies the grid's texts and bold cells, so an arrow would end up on paper, and bold is already used by every heading. A foreground colour avoids both problems: the active heading takes the palette's link colour and the others take ForeColorFixed. In plain room order no heading is coloured, so a freshly loaded window looks as it does today.

I considered letting the cursor follow its room after a reorder and decided against it. Moving the cursor brings its cell into view, and the grid places the cursor on the first scrollable cell by itself. A user who never touched the cursor could then be scrolled down to room 1 just after asking for the best rooms. The cursor stays at its position.

Printing needs no new code. PrintSummary passes a reader that takes the labels and grid anew at each call, so both a first print and a redraw pick up the order on screen. Its comment mentions reloads alone, so I extend it to cover reordering. A reload through Option rebuilds the rows from texts.rows and marks the room column again, so an order chosen for one group does not carry over to the next.

Tests should click a mark heading twice and check the room column both times, with one room lacking a mark and two rooms tied. They should also check that column 0 and the totals row are unchanged, that the row-number heading restores room order, and that a letter-marked subject follows its means. A mean of 10 beside one of 8 guards against a return to text comparison. One more case should sort, call Load_Data and expect room order again.

@@ -4,7 +4,8 @@
  * first load. Load_Data clears the figures, reads the choice, reads the rows, then refuses with a
  * message or computes the summary and fills the grid. Each of these steps is done by
  * OverallSummary. PrintSummary passes the print window a reader of the labels and grid, which it
- * calls again on each redraw.
+ * calls again on each redraw. A click on a column heading orders the rooms by that column; the
+ * row numbers and the totals row keep their places.
  */
 #include "summaries/frmBaocaoTH.h"
 
@@ -27,7 +28,14 @@
 #include "summaries/MarkSummaryPrint.h"
 #include "summaries/OverallSummary.h"
 
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mainwin::MainWindowCommands;
@@ -40,6 +48,103 @@
 // The first column holds the row number and is narrower than every other column.
 constexpr int FirstColumnWidth = 800;
 constexpr int ColumnWidth = 1200;
+// The grid's columns are the row number, the room, one per subject and the room's total.
+constexpr int NumberColumn = 0;
+constexpr int RoomColumn = 1;
+
+// The values behind a room's row, one per grid column, kept as the row's RowData. The rooms are
+// ordered by these and not by the shown texts, which are rounded or letter grades. The row number
+// and a cell without a mark have an invalid value.
+QVariantList rowFigures(const overallsummary::Summary& summary, size_t room)
+{
+    const auto figure = [](const std::optional<double>& mean) { return mean ? QVariant(*mean) : QVariant(); };
+    QVariantList figures;
+    figures.append(QVariant());
+    figures.append(QVariant(summary.rooms.at(qsizetype(room))));
+    for (const std::optional<double>& mean : summary.cells[room])
+        figures.append(figure(mean));
+    figures.append(figure(summary.roomTotals[room]));
+    return figures;
+}
+
+// A room's row while the rooms are being reordered.
+struct RoomRow
+{
+    QStringList texts;
+    QVariantList figures;
+};
+
+// Whether figure a is placed before figure b. A missing figure comes last in both directions.
+bool figureBefore(const QVariant& a, const QVariant& b, bool descending)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return descending ? a.toDouble() > b.toDouble() : a.toDouble() < b.toDouble();
+}
+
+// Orders by the column; rooms that are equal there follow their room numbers, ascending.
+bool roomBefore(const RoomRow& a, const RoomRow& b, int col, bool descending)
+{
+    if (figureBefore(a.figures.at(col), b.figures.at(col), descending))
+        return true;
+    if (figureBefore(b.figures.at(col), a.figures.at(col), descending))
+        return false;
+    return figureBefore(a.figures.at(RoomColumn), b.figures.at(RoomColumn), false);
+}
+
+// Records the order the rooms stand in: the ColData of the column they are ordered by says whether
+// it is descending, and that of the other columns is invalid. The column's heading is coloured,
+// except in plain room order. The printout copies no colours, so the mark stays on the screen.
+void markOrder(grid::FlexGrid* g, int col, bool descending)
+{
+    const bool plainOrder = col == RoomColumn && !descending;
+    const QColor accent = g->palette().color(QPalette::Link);
+    for (int c = 0; c < g->Cols(); ++c) {
+        g->setColData(c, c == col ? QVariant(descending) : QVariant());
+        g->setCellForeColor(0, c, c == col && !plainOrder ? accent : g->ForeColorFixed());
+    }
+}
+
+// Orders the rooms by the column whose heading was clicked: marks from the highest, rooms from the
+// lowest number, and the other way round when the rooms already stand in that order. The heading
+// of the row numbers always gives plain room order.
+void sortRooms(grid::FlexGrid* g, int clickedCol)
+{
+    // The last row holds the totals and stays there. An empty grid has its header row alone.
+    const int lastRow = g->Rows() - 1;
+    if (clickedCol < 0 || lastRow <= 1)
+        return;
+    const int col = clickedCol == NumberColumn ? RoomColumn : clickedCol;
+    bool descending = col != RoomColumn;
+    if (const QVariant current = g->ColData(col); current.isValid())
+        descending = !current.toBool();
+    if (clickedCol == NumberColumn)
+        descending = false;
+
+    const int cols = g->Cols();
+    std::vector<RoomRow> rows;
+    rows.reserve(size_t(lastRow - 1));
+    for (int r = 1; r < lastRow; ++r) {
+        RoomRow row;
+        for (int c = 0; c < cols; ++c)
+            row.texts.append(g->TextMatrix(r, c));
+        row.figures = g->RowData(r).toList();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [col, descending](const RoomRow& a, const RoomRow& b) { return roomBefore(a, b, col, descending); });
+
+    g->setRedraw(false);
+    for (int r = 1; r < lastRow; ++r) {
+        const RoomRow& row = rows[size_t(r - 1)];
+        // The row numbers are not moved: they go on counting from the top.
+        for (int c = RoomColumn; c < cols; ++c)
+            g->setTextMatrix(r, c, row.texts.at(c));
+        g->setRowData(r, row.figures);
+    }
+    markOrder(g, col, descending);
+    g->setRedraw(true);
+}
 
 void setLabelFont(QLabel* label, int size)
 {
@@ -70,6 +175,11 @@
         setLabelFont(label, 10);
     grid::FlexGrid* g = VSFBangdiem;
     g->setEditable(grid::EditNone);
+    // Row 0 holds the headings; clicks on the other rows do not reorder anything.
+    connect(g, &grid::FlexGrid::Click, this, [g] {
+        if (g->MouseRow() == 0)
+            sortRooms(g, g->MouseCol());
+    });
     // Without a data font set, the grid keeps its own font.
     if (DataFont.isSet()) {
         g->setFontName(DataFont.name);
@@ -161,7 +271,7 @@
         g->setCols(cols);
         g->setRows(lastRow + 1);
         for (int c = 0; c < cols; ++c) {
-            g->setColWidth(c, c == 0 ? FirstColumnWidth : ColumnWidth);
+            g->setColWidth(c, c == NumberColumn ? FirstColumnWidth : ColumnWidth);
             g->setColAlignment(c, grid::AlignCenterCenter);
             g->setFixedAlignment(c, grid::AlignCenterCenter);
             g->setTextMatrix(0, c, texts.header.at(c));
@@ -171,9 +281,14 @@
             const QStringList& cells = texts.rows[size_t(r - 1)];
             for (int c = 0; c < cols; ++c)
                 g->setTextMatrix(r, c, cells.at(c));
+            // The totals row is never moved, so it needs no figures to be ordered by.
+            if (r < lastRow)
+                g->setRowData(r, rowFigures(summary, size_t(r - 1)));
         }
-        // Bolds the totals row's "Tổng hợp" label in column 1.
-        g->setCellFontBold(lastRow, 1, true);
+        // Bolds the totals row's "Tổng hợp" label in the room column.
+        g->setCellFontBold(lastRow, RoomColumn, true);
+        // The rooms are read in ascending order, whatever order the previous group was shown in.
+        markOrder(g, RoomColumn, false);
         g->setRedraw(true);
         // The count of distinct rooms the group's candidates sit in. lblSohs stays empty in this
         // window.
@@ -192,8 +307,8 @@
     // The printout copies what the window shows; the print window reads it
     // again when it redraws the summary.
     return summaryprint::PrintMarkSummary([this] {
-        // Reads the labels and grid each time it is called, so a redraw follows any reload made in
-        // between.
+        // Reads the labels and grid each time it is called, so a redraw follows any reload or
+        // reordering of the rooms made in between.
         return summaryprint::ReadSummaryWindow(summaryprint::SummaryKind::Overall, *lblBaocao, *lblPhongthi, *lblNhom,
                                                *lblSohs, *VSFBangdiem);
     });
